When probeMedia fails on a file, the caller gets an error text and perhaps a list of missing plugins, but nothing about the file itself. The container, codecs, size, frame rate and duration stay empty even when the discoverer found some of them before it failed. probePicture already keeps its header facts for a picture that does not decode. A failed media probe should likewise carry whatever the discoverer learned, so that a report can say what kind of file could not be played. The probe must still count as failed, with the same error text, and results for playable files must stay as they are.

probeMedia has two outcomes after discovery. When the result is GST_DISCOVERER_OK, it reads duration, container, first video stream and first sound stream from the GstDiscovererInfo. For any other result it fills error, adds missingPlugins where that applies, and returns. The code that reads the streams sits below that early return, so a failed probe never reaches it.

The cause is therefore the order of the code and not a lack of data. The info object is often non-null in the failure branch, and the branch already relies on that when it asks for the installer details. A missing decoder does not stop the demuxer from exposing a stream and its caps, so the info can probably name the codec that nobody could decode. That is the fact a person needs when a file is rejected.

Take a 12.5 second file whose video is 2560x1440 at 30000/1001 frames a second, in a codec without an installed decoder. Today the result is GST_DISCOVERER_MISSING_PLUGINS, and the probe comes back with an error and the installer details. videoCodec and container are empty, size is unset, framesPerSecond is 0 and durationMs is -1. If the discoverer recorded those facts, the new code gives durationMs 12500, size 2560x1440, about 29.97 frames a second and a codec name, while ok is still false.

I move the reading into one helper, readStreamFacts, which takes the info and the probe to fill. Both outcomes call it. The alternative is to read the facts first and test the result afterwards, but then the whole reading block has to sit inside a check for a null info, and the failure branch ends up far from the discovery call that it explains. A second, shorter reader for failures only would let the two outcomes drift apart.

The helper is called for every failure that has an info, and not just for missing plugins. A discovery that times out or ends in an error may also have recorded a container or a stream before it stopped. Each getter reports what is there, and the helper already copes with an absent duration, an absent top stream and empty stream lists. A null info still gives no facts, because the call is guarded by a check on info.

One thing needs care in codecName. It passes the caps straight to gst_pb_utils_get_codec_description, which is documented for fixed caps. After a successful discovery the caps are negotiated and so probably fixed. After a failed one they may still hold ranges or lists, and pbutils may then log a critical warning. I therefore check gst_caps_is_fixed first and fall back to the existing "unknown" text, which at least shows that a stream exists.

Ownership does not change. codecName still takes over the caps reference and releases it whichever way the description turns out. The helper releases the top stream info and both stream lists itself, and it only borrows the info, which stays in the GObjectPtr in probeMedia. The early return in the failure branch therefore leaks nothing new.

The success path keeps its results. The statements move into the helper in the same order, and ok is set directly after the call. The helper does not touch ok or error, so a failed probe cannot turn into a passing one because some facts were found. The choice of error text is also untouched: the GError message comes first, then the timeout text, then "no decoder for it".

Partial facts can be uneven. If the discoverer knows that there is a video stream but not its dimensions, the helper stores the zeros that the getters report, so size is 0x0 and not the default unset QSize. I leave that alone, because treating zero differently would also alter what a successful probe returns. A zero frame rate denominator leaves the rate at 0, as it does now.

tooHeavy deserves a look, since the content checker calls it on the media probe for assets of kind video. With a failed probe it has had no size or rate to compare, so it returned an empty string. For the 2560x1440 file it now returns "2560x1440 is above 1920x1080". That statement is true of the file and useful next to the decode error, but it still has to be checked whether the checker tests ok before it asks. A 0x0 size exceeds no limit, so it produces no reason. I reword the comment there, because an empty string no longer simply means that the video fits once partly filled probes can arrive.

The comment at the top of the source describes what a probe holds on failure, so it should say that facts are kept. MediaProbe needs no new field, because every fact already has a place and a default that stands for unknown. Callers that look only at ok and error see no difference.

A test should pin down both outcomes. For a playable file, all fields should match what they are today. For a file with a recognised container and a stream without a decoder, ok should be false and error non-empty, while container or videoCodec is filled in. Such a test depends on which plugins are installed, so it probably needs a restricted plugin registry. A path that does not exist should still give ok false, an error, and a durationMs of -1. tooHeavy can be tested without GStreamer, by handing it a MediaProbe with ok false and a size of 2560x1440, and another with a size of 0x0.

@@ -3,7 +3,8 @@
  * with QImageReader, probeMedia runs a GStreamer discoverer over the file's URI and reads its
  * container, first video stream and first sound stream, and tooHeavy compares a finished media
  * probe with the device limits. Each probe starts with ok false and sets it only at the end of its
- * success path, filling error on every failure path instead. GStreamer objects are held in a
+ * success path, filling error on every failure path instead. A failed probe keeps the facts that
+ * could still be read from the file, for the report. GStreamer objects are held in a
  * unique_ptr whose deleter drops their reference, so the early returns release them too.
  */
 #include "assetprobe.h"
@@ -45,11 +46,49 @@
 {
     if (!caps)
         return {};
-    gchar* description = gst_pb_utils_get_codec_description(caps);
+    // pbutils wants fixed caps, and a failed discovery can leave caps that are not; those count as
+    // having no description.
+    gchar* description = gst_caps_is_fixed(caps) ? gst_pb_utils_get_codec_description(caps) : nullptr;
     QString name = QString::fromUtf8(description ? description : "unknown");
     g_free(description);
     gst_caps_unref(caps);
     return name;
+}
+
+// Copies duration, container, first video stream and first sound stream from info into probe.
+// Works on the info of a failed discovery too: whatever the discoverer did not learn keeps its
+// default or the zero that its getter reports. Leaves ok and error to the caller.
+void readStreamFacts(GstDiscovererInfo* info, MediaProbe& probe)
+{
+    // Duration is in nanoseconds: 12.5 s is 12500000000 ns, giving 12500 ms. An unknown or zero
+    // duration leaves durationMs at -1.
+    const GstClockTime duration = gst_discoverer_info_get_duration(info);
+    if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
+        probe.durationMs = qint64(duration / GST_MSECOND);
+    if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
+        // Only a container at the top gives a container name; a bare stream with no container
+        // leaves it empty.
+        if (GST_IS_DISCOVERER_CONTAINER_INFO(top))
+            probe.container = codecName(gst_discoverer_stream_info_get_caps(top));
+        gst_discoverer_stream_info_unref(top);
+    }
+    // Only the first video stream is looked at; the list is freed whether or not it was empty.
+    GList* videos = gst_discoverer_info_get_video_streams(info);
+    if (videos) {
+        auto* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
+        probe.videoCodec = codecName(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(video)));
+        probe.size = QSize(int(gst_discoverer_video_info_get_width(video)), int(gst_discoverer_video_info_get_height(video)));
+        // Frame rate is a fraction: 30000/1001 gives about 29.97. A zero denominator leaves the
+        // rate at 0.
+        const guint denominator = gst_discoverer_video_info_get_framerate_denom(video);
+        if (denominator)
+            probe.framesPerSecond = double(gst_discoverer_video_info_get_framerate_num(video)) / denominator;
+    }
+    gst_discoverer_stream_info_list_free(videos);
+    GList* audios = gst_discoverer_info_get_audio_streams(info);
+    if (audios)
+        probe.audioCodec = codecName(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(audios->data)));
+    gst_discoverer_stream_info_list_free(audios);
 }
 
 } // namespace
@@ -93,6 +132,10 @@
     // others.
     const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
     if (result != GST_DISCOVERER_OK) {
+        // ok stays false, but what the discoverer learned before it failed goes into the probe for
+        // the report.
+        if (info)
+            readStreamFacts(info.get(), probe);
         if (result == GST_DISCOVERER_MISSING_PLUGINS && info) {
             // Installer detail strings are collected only for the missing-plugins result, and the
             // loop stops at the list's terminating null.
@@ -111,35 +154,7 @@
     // Clears any error the discoverer set even though the result is OK.
     g_clear_error(&error);
 
-    // Duration is in nanoseconds: 12.5 s is 12500000000 ns, giving 12500 ms. An unknown or zero
-    // duration leaves durationMs at -1.
-    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
-    if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
-        probe.durationMs = qint64(duration / GST_MSECOND);
-    if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info.get())) {
-        // Only a container at the top gives a container name; a bare stream with no container
-        // leaves it empty.
-        if (GST_IS_DISCOVERER_CONTAINER_INFO(top))
-            probe.container = codecName(gst_discoverer_stream_info_get_caps(top));
-        gst_discoverer_stream_info_unref(top);
-    }
-    // Only the first video stream is looked at; the list is freed whether or not it was empty.
-    GList* videos = gst_discoverer_info_get_video_streams(info.get());
-    if (videos) {
-        auto* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
-        probe.videoCodec = codecName(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(video)));
-        probe.size = QSize(int(gst_discoverer_video_info_get_width(video)), int(gst_discoverer_video_info_get_height(video)));
-        // Frame rate is a fraction: 30000/1001 gives about 29.97. A zero denominator leaves the
-        // rate at 0.
-        const guint denominator = gst_discoverer_video_info_get_framerate_denom(video);
-        if (denominator)
-            probe.framesPerSecond = double(gst_discoverer_video_info_get_framerate_num(video)) / denominator;
-    }
-    gst_discoverer_stream_info_list_free(videos);
-    GList* audios = gst_discoverer_info_get_audio_streams(info.get());
-    if (audios)
-        probe.audioCodec = codecName(gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(audios->data)));
-    gst_discoverer_stream_info_list_free(audios);
+    readStreamFacts(info.get(), probe);
     probe.ok = true;
     return probe;
 }
@@ -156,7 +171,8 @@
     // A little room for 30000/1001 and rounding in the stream's own figure.
     if (media.framesPerSecond > kMaxFramesPerSecond + 0.5)
         reasons << QStringLiteral("%1 frames a second is above %2").arg(media.framesPerSecond, 0, 'f', 2).arg(kMaxFramesPerSecond);
-    // Reasons are joined with ", "; an empty string means the video fits.
+    // Reasons are joined with ", "; an empty string means that no known size or rate is above the
+    // limits. A failed probe may not know them.
     return reasons.join(QStringLiteral(", "));
 }
 
